The check on the English translation's source file reports its faults unevenly. An entry that is not finished is named by line and type but not by text, and a text entered twice is named without any line. Whoever repairs the file has to search for the rest.

Each reported fault should give its line, its context and its text, and a repeated text should also say where its first entry stands. The check itself should be proven on small samples, good and faulty, because today it runs only on the real file, where a passing run shows no fault being caught.

`translationSourceIsFinished` reads the translation source with a `QXmlStreamReader`, remembers the latest context and source text, and collects strings in `faults`. It looks for three things: a text that occurs twice in one context, a `translation` element that carries a `type` attribute, and a `translation` element without text. Detection is sound for those three; what it says about them is the weak part.

The three messages differ for no good reason. The empty one gives line, context and text. The one for a `type` attribute gives only the line and the type, although `context` and `source` are already filled in at that point. The duplicate one gives context and text but no line, because `seen` is a `QSet<QString>` that only knows whether a key has occurred.

Take a context `Panel` whose message on line 3 has the source "关" and the translation "Off" marked `type="unfinished"`. The present lines report `line 3: unfinished`. That sends the reader to the file to learn which text is meant, and once the file has been regenerated the line may no longer match. With the new lines the same entry gives `line 3: unfinished [Panel] "关"`.

Now take "开" entered in `Panel` on line 2 and again on line 3. Today the result is `twice: [Panel] "开"`, and both entries have to be found by searching, in a file where the same word may well stand in other contexts too. The new result is `line 3: twice, first on line 2 [Panel] "开"`. Both places matter here, since the repair is to decide which of the two entries goes.

The second weakness is that the loop sits inside the test function and is tied to one file. When that file is clean, the list of faults is empty, and a passing run looks exactly the same as one in which the detection has quietly stopped working. The `messages > 100` check guards against reading nothing, but it says nothing about whether a fault would be noticed.

I therefore let the loop become a function of its own, `checkTranslationSource`, which takes the reader and returns the number of messages and the faults. The test on the real file opens it, calls this function and makes the same assertions as before: no XML error, more than 100 messages, no faults. The samples go through the same function, so what they prove holds for the real check and not for a copy of it.

I pass the `QXmlStreamReader` rather than a path or a `QIODevice`. A reader can be built on an open file or directly on a `QByteArray`, so the samples need no temporary files. The caller also keeps the reader and can still ask it for `hasError()` and `errorString()`, which lets a malformed file fail with the parser's own message instead of turning into another kind of fault.

One small helper, `sourceFault`, formats all three kinds, so they cannot drift apart again. It fills its four places with a single `arg` call taking several strings. That matters because interface texts can contain markers such as `%1`: chained calls could substitute into a text that was inserted earlier, whereas the call with several arguments replaces all the places at once. One sample uses the text "通道 %1" to hold this down.

For the duplicates, `seen` becomes a `QHash<QString, int>` from the key to the line of its first entry. Lines from `lineNumber()` start at 1, so the 0 that `value()` returns for an absent key is a safe sign that the text is new. The line is stored only on the first occurrence, so a third entry also points back to the first and not to the second. I read the line number before `readElementText()`, as the `translation` branch already does, because a text that spans several lines would otherwise move the reported position to its end.

An entry that is both unfinished and empty yields two faults today, first the type and then the emptiness. I keep both and their order, as they are separate statements about the entry, and one sample fixes the pair. Any other non-empty `type` is reported by its own name just as before, and the sample marked `vanished` covers that.

The duplicate samples need more than two neighbouring messages. The comment above the check speaks of merges from two windows adding the same word, and such a merge may leave two `context` blocks with the same name. The key is built from the context's name, so the repeat is caught across the blocks; in the sample the first entry is on line 2 and the second on line 4. The opposite case belongs there too: the same text in `Panel` and in `Dialog` is legitimate and must produce no fault.

I considered two stricter rules and leave both out. A message without any `translation` element raises no fault, and making it one would be a new demand on the real file that first has to be checked against its contents. Rejecting English that contains Chinese characters is tempting, since `TranslationScan::hasChinese` exists, but the menu entry that switches the language probably shows a Chinese word on purpose while the interface is English.

The samples fit a data-driven test, with one row per situation and columns for the XML, the expected number of messages and the expected faults. Line 1 of each sample opens the context and each message takes one line, so the expected numbers can be read off the row. I compare the complete list of strings, not just its size, because the wording with line, context and text is the very thing wanted. The message count is compared as well, which shows that duplicates still count as messages.

The new test touches neither the language holder nor the settings, so it can stand before the test that expects the holder in its initial state. `QHash` and `QXmlStreamReader` are in use or included already, so no include changes. The comment at the top of the file describes what the tests hold, and it should mention the samples too.

@@ -2,7 +2,8 @@
 // the sources translate, finished; and without a translation to load the interface stays Chinese
 // while the choice is still recorded, the toolkit's own texts in Chinese with it. This test links
 // no resource bundle, so the bundle's translation cannot be loaded here; the compiled file is read
-// from the build tree.
+// from the build tree. The check of the translation's source is also held to small samples, good
+// and faulty.
 
 #include "mainwindow/menus/optionsmenubtn.h"
 #include "mainwindow/menus/setlanguage.h"
@@ -63,6 +64,8 @@
 private slots:
     void translationCoversEveryText();
     void translationSourceIsFinished();
+    void sourceFaultsNameLineAndText_data();
+    void sourceFaultsNameLineAndText();
     void missingTranslationKeepsChineseButRecordsTheChoice();
 };
 
@@ -114,18 +117,27 @@
              qPrintable(QStringLiteral("Meant to stay Chinese:\n") + listed(translatedAnyway)));
 }
 
+namespace {
+
+struct TranslationSourceCheck {
+    int messages = 0;
+    QStringList faults;
+};
+
+QString sourceFault(int line, const QString &what, const QString &context, const QString &source)
+{
+    return QStringLiteral("line %1: %2 [%3] \"%4\"")
+        .arg(QString::number(line), what, context, source);
+}
+
 // lrelease carries unfinished entries into the compiled file, and two entries of one text in a
 // context (two windows' merges adding the same word) leave which one wins to chance.
-void TestSetLanguage::translationSourceIsFinished()
-{
-    QFile file(QStringLiteral(TARSEL_TRANSLATION_SOURCE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+TranslationSourceCheck checkTranslationSource(QXmlStreamReader &xml)
+{
+    TranslationSourceCheck check;
     QString context;
     QString source;
-    QStringList faults;
-    QSet<QString> seen;
-    int messages = 0;
+    QHash<QString, int> seen;   // the line of each text's first entry
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -133,24 +145,92 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            const int line = int(xml.lineNumber());
             source = xml.readElementText();
             const QString key = context + QLatin1Char('|') + source;
-            if (seen.contains(key))
-                faults << QStringLiteral("twice: [%1] \"%2\"").arg(context, source);
-            seen.insert(key);
-            ++messages;
+            const int first = seen.value(key);
+            if (first > 0)
+                check.faults << sourceFault(line, QStringLiteral("twice, first on line %1").arg(first),
+                                            context, source);
+            else
+                seen.insert(key, line);
+            ++check.messages;
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
             const int line = int(xml.lineNumber());
             if (!type.isEmpty())
-                faults << QStringLiteral("line %1: %2").arg(line).arg(type.toString());
+                check.faults << sourceFault(line, type.toString(), context, source);
             if (xml.readElementText().isEmpty())
-                faults << QStringLiteral("line %1: empty [%2] \"%3\"").arg(line).arg(context, source);
+                check.faults << sourceFault(line, QStringLiteral("empty"), context, source);
         }
     }
+    return check;
+}
+
+} // namespace
+
+void TestSetLanguage::translationSourceIsFinished()
+{
+    QFile file(QStringLiteral(TARSEL_TRANSLATION_SOURCE));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const TranslationSourceCheck check = checkTranslationSource(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 100);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(check.messages > 100);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
+}
+
+void TestSetLanguage::sourceFaultsNameLineAndText_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("faults");
+
+    // Line 1 of a sample opens the context; each message takes one line.
+    const auto message = [](const char *source, const char *translation) -> QByteArray {
+        return QByteArray("<message><source>") + source + "</source>" + translation + "</message>\n";
+    };
+    const QByteArray head("<TS><context><name>Panel</name>\n");
+    const QByteArray tail("</context></TS>\n");
+    const QByteArray on = message("开", "<translation>On</translation>");
+
+    QTest::newRow("finished")
+        << QByteArray(head + on + message("关", "<translation>Off</translation>") + tail)
+        << 2 << QStringList();
+    QTest::newRow("unfinished")
+        << QByteArray(head + on
+                      + message("关", "<translation type=\"unfinished\">Off</translation>") + tail)
+        << 2 << QStringList{ QStringLiteral("line 3: unfinished [Panel] \"关\"") };
+    QTest::newRow("unfinished and empty")
+        << QByteArray(head + message("关", "<translation type=\"unfinished\"></translation>") + tail)
+        << 1 << QStringList{ QStringLiteral("line 2: unfinished [Panel] \"关\""),
+                             QStringLiteral("line 2: empty [Panel] \"关\"") };
+    QTest::newRow("vanished, with a place marker")
+        << QByteArray(head + message("通道 %1", "<translation type=\"vanished\">CH %1</translation>")
+                      + tail)
+        << 1 << QStringList{ QStringLiteral("line 2: vanished [Panel] \"通道 %1\"") };
+    QTest::newRow("twice")
+        << QByteArray(head + on + on + tail)
+        << 2 << QStringList{ QStringLiteral("line 3: twice, first on line 2 [Panel] \"开\"") };
+    QTest::newRow("twice over two blocks of the context")
+        << QByteArray(head + on + "</context><context><name>Panel</name>\n" + on + tail)
+        << 2 << QStringList{ QStringLiteral("line 4: twice, first on line 2 [Panel] \"开\"") };
+    QTest::newRow("same text in another context")
+        << QByteArray(head + on + "</context><context><name>Dialog</name>\n" + on + tail)
+        << 2 << QStringList();
+}
+
+void TestSetLanguage::sourceFaultsNameLineAndText()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(int, messages);
+    QFETCH(QStringList, faults);
+
+    QXmlStreamReader xml(sample);
+    const TranslationSourceCheck check = checkTranslationSource(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(check.faults, faults);
+    QCOMPARE(check.messages, messages);
 }
 
 namespace {
